The phone panel cuts off plain texts that do not fit their labels, and nothing shows that something is missing. A long version, serial number or comment simply stops at the label's edge, and because the panel limits the width it asks for, even the preferred width can be too small. A cut plain text should end in an ellipsis, whether it stands on one line or wraps, and hovering over it should show the whole text. Texts read back from the controls must stay complete. The preferred width should also count a label's frame, margin and indent.

The text controls of the panel are fed with names, versions, serial numbers and a free comment, and their length is not under the panel's control. The panel has one answer to long texts today: PreferredWidth measures the labels and asks for more room, and a panel made wider gives that room to the texts. When the room is not there, the label draws as much as it can and the rest disappears without a sign. A serial number that lacks its last digits looks like a complete, different serial number.

The gap cannot be closed by asking for more width, because kPanelMaxWidth stops PreferredWidth at 480. Suppose the template is 200 wide, a one-line label is 100 wide and its text needs 500. The shortage is 500 + 4 - 100 = 404, so the panel would want 604 and gets at most 480. The label then has 280 more, which makes 380, and the text is still cut. The main window also decides the real width; it takes the preferred width plus its frame as a wish, and a user can probably make the dock narrower.

The obvious way is to put a shortened string into the label. I do not want that, because the label's text is also data. PreferredWidth measures label->text(), so a shortened text would make the panel ask for less room and the text would stay short after the panel became wider. Anyone reading the control back by its id would also get the shortened string. Undoing this would require setting the text again at every resize and every new value.

The file already has a better pattern: PanelButtonPainter is an event filter that takes over a widget's paint event and owns no state about the picture. I follow it with PanelLabelPainter. It decides at paint time whether the text fits, and it leaves the label to paint itself when it does. A resize or a new text already causes a repaint, so no further call has to keep the shortened form up to date. Because nothing is stored, the class header does not have to change either.

The same filter handles QEvent::ToolTip. When the text is cut, it shows the full text at the pointer and returns true; when the text fits, it returns false and the label treats the event as before. The decision for painting and for the tool tip comes from one function, FitPanelText, so an ellipsis and a tool tip cannot disagree. The full text goes through Qt::convertFromPlainText, which keeps its line breaks and characters such as the angle bracket, and also lets the tool tip fold a long comment instead of showing one very wide line.

To judge what fits, I need the rectangle the label really uses for text. PanelTextArea takes contentsRect, removes the margin and applies the indent on the sides the alignment names. A negative indent, which is QLabel's default, means half the width of an "x" less the margin in a framed label and nothing in an unframed one. Without this, a framed label would be judged by a few pixels too many, and the last character could be cut with no ellipsis.

For a one-line label the test is simple: each line is passed to elidedText with the width of the area, and the text counts as cut when the result differs. Take an unframed label 100 wide and a text that needs 150. Today the drawing ends after 100 and the reader sees no sign of the missing 50. With the filter the drawn string is at most 100 wide including the ellipsis, while label->text() still returns everything. With a text that needs 80, elidedText returns the line unchanged and the label's own painting runs.

Wrapped labels need separate care, because they run out of height rather than width. I let QTextLayout break each paragraph at the width of the area, collect the lines and keep as many as fit. If lines are left over, the last kept line gets an ellipsis and then passes through elidedText like the others, so it cannot become too wide. With an area 40 high, a line height of 13 with no leading and a descent of 3, the calculation gives (40 + 3) / 13 = 3 lines. A comment of five lines then shows three, the third ending in an ellipsis.

The descent in that calculation is deliberate. A label that is a pixel or two too low for its last line still shows that line almost whole today, and dropping it would lose more than it explains. At least one line always counts as fitting for the same reason, so a low label with a short name is not treated as cut. The lines are trimmed after wrapping, because a space at the break hangs outside the width and would otherwise make elidedText shorten a line that fits.

Taking over the paint event means I must draw what QLabel would have drawn around the text too. drawFrame is protected, so I fill a QStyleOptionFrame from the label and let the style draw CE_ShapedFrame. The text goes through drawItemText with the label's palette, enabled state, foreground role and visual alignment, so any colour set through the palette is kept. Rich text is left entirely to the label: measuring its tags as if they were characters would give wrong answers, so the filter returns early for it. The "<Unknown>" placeholder is not a known tag and is treated as plain text.

PreferredWidth has to agree with this judgement. It compares the needed width with the whole label and adds 4 spare pixels, which is right for an unframed label. With a frame of 1 on each side and an "x" 6 wide, a left-aligned label loses 2 + 3 = 5 pixels. A text of 150 in a label 100 wide asks for 54 more today, so the label becomes 154 and its area only 149. That would now show an ellipsis at the very width the panel asked for.

I therefore add the difference between the label's width and its text area to the shortage. In the framed example this gives 59, a label of 159 and an area of 154. For a label without frame, margin or indent the difference is 0 and the result is the same 54 as now. The upper limit and the lower bound at the template width are not touched, so the main window at most receives a few pixels more when a framed or indented label decides the width.

The filters are installed in OnInitDialog by walking kPanelFields, which lists the text controls, so a new row there gets the behaviour as well. I use FindControl and qobject_cast instead of Control, because a text control that is not a QLabel should simply keep its own painting. Each filter is a child of its label, so it is deleted with it, as the button filters are. The comments on kPanelMaxWidth and PreferredWidth, and the one at the top, need to say what now happens to a text beyond the limit.

A test should pin down that label->text() stays complete after painting in a narrow panel, and that a narrow label draws differently from one whose text fits. It can send a QHelpEvent and check that QToolTip::text() holds the value for a cut label, and that a fitting label leaves the event alone. A wrapped comment with more lines than its label can hold needs its own case, as does a framed label at the preferred width, which should show no ellipsis as long as the limit of 480 is not reached.

@@ -4,16 +4,25 @@
  * OnInitDialog later shows whatever was stored before the window existed. Icons hold no picture of
  * their own: a paint filter calls DrawButton, which asks ButtonImage to choose from the current
  * members, so a state change has to be stored before the button is invalidated. Layout and
- * preferred size are worked out from the template geometry recorded in OnInitDialog.
+ * preferred size are worked out from the template geometry recorded in OnInitDialog. A plain text
+ * that does not fit its label is shortened only while painting, and a tool tip shows it whole; the
+ * label itself always holds the full text.
  */
 #include "phonemanager/shell/frame/PhonePanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -91,11 +100,119 @@
   std::function<void(plat::ui::DeviceContext&, const plat::ui::Rect&)> draw_;
 };
 
+constexpr char16_t kPanelEllipsis = 0x2026;
+
+// The part of a label that its text may take: the contents without margin and indent, by QLabel's
+// own rules. A negative indent stands for half an "x" in a framed label and for none in another.
+QRect PanelTextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// What a label can show of its text, with the line breaks already made.
+struct PanelFittedText {
+  QString text;
+  bool cut = false;  // something had to be left out
+};
+
+PanelFittedText FitPanelText(const QLabel& label) {
+  const QRect area = PanelTextArea(label);
+  const QFontMetrics metrics(label.font());
+  QStringList lines;
+  for (const QString& paragraph : label.text().split(QLatin1Char('\n'))) {
+    if (!label.wordWrap()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      // The space at a break hangs outside the width and must not count as text that is too long.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  PanelFittedText fitted;
+  // A line that lacks no more than its descent is still readable and counts as fitting; the first
+  // line always does.
+  const int room = area.height() + metrics.leading() + metrics.descent();
+  const int fitting = std::max(1, room / std::max(1, metrics.lineSpacing()));
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last().append(QChar(kPanelEllipsis));
+    fitted.cut = true;
+  }
+  for (QString& line : lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (shown != line) fitted.cut = true;
+    line = shown;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// Draws a label's text shortened with an ellipsis where it does not fit, and shows the whole text in
+// a tool tip. A text that fits, and rich text, is left to the label.
+class PanelLabelPainter final : public QObject {
+ public:
+  // The label becomes the filter's parent, as with PanelButtonPainter.
+  explicit PanelLabelPainter(QLabel& label) : QObject(&label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+    auto& label = *static_cast<QLabel*>(watched);
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!plain) return false;
+    const PanelFittedText fitted = FitPanelText(label);
+    if (!fitted.cut) return false;
+    if (event->type() == QEvent::ToolTip) {
+      // As rich text the tip folds long lines, which it does not do for plain text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal), &label);
+      return true;
+    }
+    Paint(label, fitted.text);
+    return true;
+  }
+
+ private:
+  // Replaces the label's own painting, so the frame has to be drawn here too.
+  static void Paint(QLabel& label, const QString& text) {
+    QPainter painter(&label);
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.rect = label.frameRect();
+    frame.frameShape = label.frameShape();
+    frame.lineWidth = label.lineWidth();
+    frame.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (label.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+    const auto alignment = static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    label.style()->drawItemText(&painter, PanelTextArea(label), alignment, label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
+  }
+};
+
 // Controls whose right edge lies this near the template's grow with the
 // panel; the profile button beside the information text moves instead.
 constexpr int kPanelStretchMargin = 50;
 // Limits what PreferredWidth asks for. LayOut does not apply it and follows whatever width the
-// panel is given.
+// panel is given. A plain text that needs more room than it gets is shortened by PanelLabelPainter.
 constexpr int kPanelMaxWidth = 480;
 // Room kept under the panel's last box.
 constexpr int kPanelBottomMargin = 6;
@@ -191,6 +308,10 @@
         button, [this, id](plat::ui::DeviceContext& dc, const plat::ui::Rect& rect) { DrawButton(id, dc, rect); }));
   }
   SetWindowText(title_);
+  for (const PanelField& field : kPanelFields) {
+    auto* label = qobject_cast<QLabel*>(FindControl(field.text));
+    if (label != nullptr) label->installEventFilter(new PanelLabelPainter(*label));
+  }
   // The template places its controls for one width; a panel made wider by
   // its dock gives the extra room to the texts, so that long names,
   // versions and serial numbers are read in full.
@@ -230,8 +351,9 @@
 }
 
 // Finds the label that lacks the most room and adds that shortage to the template width. A label
-// 100 wide whose text needs 150 asks for 54 more, 4 of them spare. Labels that wrap are passed
-// over, as they can fold their text instead. Without a window the result is 0.
+// 100 wide whose text needs 150 asks for 54 more, 4 of them spare, and for the room its frame,
+// margin and indent take besides. Labels that wrap are passed over, as they can fold their text
+// instead. Without a window the result is 0.
 int CPhonePanel::PreferredWidth() const {
   if (widget() == nullptr) return 0;
   int extra = 0;
@@ -240,7 +362,9 @@
     if (label == nullptr || place.right() + 1 < templateWidth_ - kPanelStretchMargin) continue;
     if (label->wordWrap()) continue;
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    extra = std::max(extra, needed + 4 - place.width());
+    // PanelLabelPainter measures against the text area, so what surrounds it has to be asked for too.
+    const int around = label->width() - PanelTextArea(*label).width();
+    extra = std::max(extra, needed + around + 4 - place.width());
   }
   // The limit is raised to the template width if that is larger, so the result cannot fall below
   // the template.
